The save dialog for the graph's picture handles file names poorly. It always proposes "Sorbix-график.png", so the second graph saved in a folder collides with the first. A typed name that contains a dot, such as "T = 77.4", can come back without ".png", and the desktop then does not recognise the picture.

Propose a name that is still free in the folder the dialog opens in, for example "Sorbix-график (2).png". Return names that end in ".png" and keep everything the user typed before it. A file already stored under the completed name must not be overwritten without the user being asked.

AskPictureFileNameInDialog does two things with names today. It puts one fixed, translated proposal into the dialog through selectFile, and after the dialog is accepted it returns the first of selectedFiles exactly as it is. Both are weak for a program whose user saves several graphs in a row.

The proposal never looks at the folder. If the folder already holds "Sorbix-график.png", the dialog still offers that name, so the user has to invent another one or agree to replace the earlier picture. Nothing is lost silently, because a QFileDialog in AcceptSave mode asks before overwriting by default. Still, a proposal that cannot be accepted as it stands is of little use.

The second weakness comes from how setDefaultSuffix works. Qt adds the default suffix only to a name that has no suffix yet, and it treats whatever follows a dot as one. A user who types "isotherm" gets "isotherm.png", but one who types "T = 77.4" has, in Qt's eyes, already given the suffix "4", so that name can come back unchanged. Names with decimal numbers are likely for graphs of measurements. The file is then written as PNG under a name that tells the desktop nothing. A native dialog may treat such names somewhat differently, so I don't want the result to depend on which dialog is in use.

I complete the name after the dialog returns, in a small function, WithPngSuffix. It leaves a name that ends in ".png" alone, whatever the case of the letters, and otherwise appends the suffix. I append and don't replace, because replacing would turn "T = 77.4" into "T = 77.png" and lose part of the temperature. The cost is that "graph.jpg" becomes "graph.jpg.png", which looks clumsy but is honest, since the content is PNG. A name that ends in a bare dot, "graph.", becomes "graph.png", because there the dot most naturally belongs to the suffix.

Completing the name afterwards creates a danger of its own. The dialog asks about overwriting only for the name it knows. If "T = 77.4" is typed and "T = 77.4.png" exists, the dialog may have nothing to ask about, and returning the completed name at once would replace that file without a word. So when completion has changed the name and the completed file exists, I select the completed name in the same dialog and run it again. The user sees the real target and can change it, cancel, or accept it and get the dialog's usual question. A message box of my own would also work, but it would need new texts and translations for a question that the dialog already asks.

This loop does not trap the user. The name selected for the second round ends in ".png", so if it is accepted, completion leaves it unchanged and it is returned. If the dialog is cancelled in any round, the function returns an empty name, and SaveAsked then saves nothing, as it does today.

For the proposal I add FreeFileName, which takes the directory and the translated name. It returns the name itself if the directory has no such entry, and otherwise tries " (2)", " (3)" and so on after the base name. In an empty folder the proposal is "Sorbix-график.png", the same as now. With that file present the present code proposes it again, while the new code proposes "Sorbix-график (2).png", and with both present it proposes "Sorbix-график (3).png". Numbered names go through WithPngSuffix too, so a translation that left out the suffix would still give a proper name. The directory is the one the dialog reports before it is shown. If the user moves to another folder, the proposal is not recalculated, and the dialog's overwrite question covers a collision there.

setDefaultSuffix stays, because it lets the dialog complete plain names itself and check them for overwriting in the first round. SavePicture needs no change: it should keep writing to exactly the path it is given, and at least one test calls it directly with a path. The graph window reaches the dialog through OfferPictureMenu, which takes the file name question as a parameter, so the signature of AskPictureFileNameInDialog must stay as it is.

A test can drive Qt's own dialog, with native dialogs switched off, in a temporary folder. It should pin down the proposal with no file present, with one, and with two. It should also check that "T = 77.4" gives "T = 77.4.png", that "graph.PNG" is returned as typed, and that "graph." gives "graph.png". The most important case is "T = 77.4" typed while "T = 77.4.png" exists: the dialog must appear again with the completed name, and cancelling it must give an empty name.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
@@ -19,6 +20,17 @@
 // The graph window's texts.
 QString Text(const char* text) {
     return QCoreApplication::translate("TForm2", text);
+}
+
+// The name with ".png" at its end, added unless it is there already in whatever case. All
+// that the user has typed is kept: the dot in "T = 77.4" starts no suffix.
+QString WithPngSuffix(const QString& fileName) {
+    const QString suffix = QStringLiteral(".png");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    // A dot typed last is taken for the suffix's own.
+    const QString stem = fileName.endsWith(QLatin1Char('.')) ? fileName.chopped(1) : fileName;
+    return stem + suffix;
 }
 
 // Qt's reason is in English whatever the program's language: it follows the program's own
@@ -37,6 +49,18 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
 
+// The name itself if the directory holds nothing of that name, else the first free one of
+// "name (2).png", "name (3).png" and so on.
+QString FreeFileName(const QDir& directory, const QString& fileName) {
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QString freeName = fileName;
+    for (int number = 2; directory.exists(freeName); ++number) {
+        freeName = WithPngSuffix(
+            QStringLiteral("%1 (%2)").arg(baseName, QString::number(number)));
+    }
+    return freeName;
+}
+
 void SaveAsked(const QImage& picture, QWidget& window, const PictureFileQuestion& askFileName) {
     const QString fileName = askFileName(window);
     if (!fileName.isEmpty())
@@ -45,15 +69,24 @@
 
 } // namespace
 
+// The dialog adds its default suffix only to a name without a dot, so the name it returns is
+// completed here. It asks before it overwrites a file, but only for the name it knows: when
+// the completed name is another one and is taken, the dialog is shown again with that name.
 QString AskPictureFileNameInDialog(QWidget& parent) {
     QFileDialog dialog(&parent, Text(QT_TRANSLATE_NOOP("TForm2", "Сохранить рисунок")), {},
                        Text(QT_TRANSLATE_NOOP("TForm2", "Рисунок PNG (*.png)")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(Text(QT_TRANSLATE_NOOP("TForm2", "Sorbix-график.png")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(FreeFileName(dialog.directory(),
+                                   Text(QT_TRANSLATE_NOOP("TForm2", "Sorbix-график.png"))));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString givenName = dialog.selectedFiles().constFirst();
+        const QString fileName = WithPngSuffix(givenName);
+        if (fileName == givenName || !QFileInfo::exists(fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    return {};
 }
 
 void CopyPicture(const QImage& picture) {
